The session recording tests check the database against the trace and the window, but not against what the readings and alarm streams published. The value stored with an over-voltage alarm is not checked either. The scripted session is also recorded only headless, so the background writer that the GUI uses runs untested here.

Please have the tests hold the recorded stack reads and over-voltage events to what was published, in the same order, from start-up on. Cover the same session through the background writer too, including what is pending at the stop and what comes after it. Existing checks stay.

The recorder is a consumer of two streams: the readings stream, which carries one `Reading` per completed read, and the alarm stream, which carries raised and cleared events. The opening comment says what the database is held against today, namely the trace and the window. Both are good witnesses, but neither is the recorder's actual input. I want a comparison with that input, because it is the most direct statement of what a recording has to contain.

The over-voltage test shows one concrete hole. It selects the alarm row and checks the alarm id, board, channel and limit, and its own comment admits that the value column is not checked. If the recorder stored 0.0 as the value of both rows, the present lines would accept it, because `s.real(4)` is still 4.2 and the text is a separate column. With the new expectation, `fourDecimals(s.real(5))` gives "0.0000" where "4.2315" is expected, and the test fails.

The second hole is the writer. The session's options set `headless`, and the headless runner writes batches on the caller's thread. The GUI instead hands batches through a queue to a separate thread, and a batch that waits may share a transaction with the ones behind it. That path has its own ways to lose or reorder rows, and a stop has to drain it. `startRecording` takes the writer mode as a parameter, so a test can choose the background writer without starting any GUI.

To compare a stream with a database I need both sides in one form. I turn each stack read into a line of text: its kind, its board counted from 1, the word "mismatch" when its PEC failed, and for a cell read each cell number with its voltage. Over-voltage events become lines in the same way, with the event, alarm id, board, cell, limit, value, time and text. One vector comes from the streams, one from SQL, and the comparison is then plain string equality.

I considered keeping the `Reading` and `Alarm` objects and comparing them field by field with the rows. That needs a loop with many expectations and its own bookkeeping for cells that are missing. Lines make a missing cell visible without extra code. Suppose a cell read of board 2 is stored without its row for cell 7: the published line contains " 7=4.2315" and the recorded line goes straight from cell 6 to cell 8. Voltages go through `fourDecimals`, the form the file already uses to compare stored doubles with shown values.

The SQL side uses a left join from `readings` to `cell_voltages`. With an inner join, a cell read that lost all its voltages would vanish from the result, and so would the temperature, flag and configuration reads, which have no cell rows. With the left join, such a read still produces its line, only without voltages. The rows are ordered by reading id and then cell, so the order of the lines is the order in which the reads were stored.

I limit the read comparison to the four kinds that read the monitor chips: cells, temperatures, flags and config-read. The stream also carries configuration writes and balancer traffic, and how those are stored would have to be checked separately. `readKind` returns an empty string for them and the subscriber skips them, while the SQL names the same four kinds. For alarms I keep to over-voltage, which is the alarm this script is built to provoke.

When the listener subscribes matters. The scripted session currently constructs `ScriptProgram` with start-up already run, so a subscriber added afterwards misses whatever start-up reads, while the recording named in the options probably has it. I therefore construct the program with loading switched off, subscribe to both streams, and then call `load()` on the window. `ScriptProgram` offers that parameter for exactly this purpose. The session's error is checked first, because start-up makes no sense without a working session.

The background test is the opposite case. There the recording starts after start-up, through `startRecording`, so the listener subscribes right after that call succeeds. No script line runs between the two, so the recorder and the listener see the same events. The `Published` object is declared before the program, because the streams hold callbacks that point into it and it has to outlive them.

The stop deserves its own checks. Just before `stopRecording` I note a link failure without running another tick, so nothing has closed its batch yet; the stop is documented to write what is pending, and the row must be there once. After the stop I note a second failure and run the continuous read again. The published reads must grow, which proves that there was something to record, while the file must still give exactly the lines it held for the stopped session.

Empty comparisons would pass silently, so both tests first require more than 200 published reads and exactly two over-voltage events. Those figures suit this script: its two stretches of continuous read take 300 ticks each, and the alarm test already expects one raise and one clear. The background test runs on the same simulated stack, so I move the device string into a constant that both sessions use.

`expectSameLines` checks the sizes, then walks the common part and stops at the first difference. Once a row is missing, the lines after it are shifted, so reporting them all would bury the useful message. Its first argument names what is being compared, so a failure says whether the reads or the over-voltage events went wrong.

The rest is upkeep of the suite. The published lines live behind a static pointer like the directory and the snapshots, created with them and deleted in `TearDownTestSuite`. The comments that list what the suite leaves, what lives on the heap and what the alarm rows are checked for have to mention the new facts. The existing expectations stay as they are, apart from the load check, which moves from `p.loaded` to the result of `load()` itself.

What these tests should pin down is one rule: for the stack reads and over-voltage events, the database holds what the streams published while recording was on, once each and in order, whichever writer stored it. I leave the voltages at four decimals, since the window comparison uses that precision too. Event times are compared exactly as integers of microseconds, because both sides should carry the alarm's own raise or clear time.

@@ -1,10 +1,13 @@
 // Session recording: a scripted three-board session recorded as it runs (the database against
-// the trace and the window), its alarm, its exports read back by independent readers, and what
-// a cancelled or failed export leaves.
+// the trace, the window and what the readings and alarm streams published), its alarm, its
+// exports read back by independent readers, what a cancelled or failed export leaves, and the
+// same session recorded through the background writer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,119 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", v);
   return text;
+}
+
+// The simulated stack of the recorded sessions: three boards, PEC faults at a rate of 0.05, and
+// cell 7 of board 2 at 4.2315 V.
+constexpr const char* kDevice = "sim:boards=3,fault=pec:0.05,cell=2:7:4.2315";
+
+// The database's name for a read of the stack; empty for every other reading (configuration
+// writes, the balancer's), which the comparisons with the stream leave out.
+std::string readKind(readings::Kind kind) {
+  switch (kind) {
+    case readings::Kind::Cells:
+      return "cells";
+    case readings::Kind::Temperatures:
+      return "temperatures";
+    case readings::Kind::Flags:
+      return "flags";
+    case readings::Kind::ConfigRead:
+      return "config-read";
+    default:
+      return "";
+  }
+}
+
+// Published and recorded data are compared as lines of text, made by the same three functions.
+// Boards and cells count from 1 in them, as in the database.
+std::string readLine(const std::string& kind, std::int64_t board, bool mismatch) {
+  return kind + " board " + std::to_string(board) + (mismatch ? " mismatch" : "");
+}
+
+// Follows the line of a cell read, once for each of its cells.
+std::string cellText(std::int64_t cell, double volts) {
+  return " " + std::to_string(cell) + "=" + fourDecimals(volts);
+}
+
+std::string alarmLine(const std::string& event, std::int64_t id, std::int64_t board,
+                      std::int64_t cell, double limit, double value, const std::string& text,
+                      std::int64_t timeMicros) {
+  return event + " alarm " + std::to_string(id) + " board " + std::to_string(board) + " cell " +
+         std::to_string(cell) + " limit " + fourDecimals(limit) + " value " +
+         fourDecimals(value) + " at " + std::to_string(timeMicros) + ": " + text;
+}
+
+// What the two streams of a run published from listen() on, in order: the reads of the stack and
+// the over-voltage events. It must outlive the context it listens to.
+struct Published {
+  void listen(ui::Context& ctx) {
+    ctx.readings.subscribe([this](const readings::Reading& r) {
+      const std::string kind = readKind(r.kind);
+      if (kind.empty()) return;
+      std::string line = readLine(kind, r.board + 1, r.check == readings::Check::Mismatch);
+      if (r.kind == readings::Kind::Cells) {
+        for (std::size_t i = 0; i < r.volts.size(); ++i) {
+          line += cellText(static_cast<std::int64_t>(i) + 1, r.volts[i]);
+        }
+      }
+      reads.push_back(line);
+    });
+    ctx.alarmEvents.subscribe([this](alarms::Event event, const alarms::Alarm& a) {
+      if (a.kind != alarms::Kind::OverVoltage) return;
+      // The script acknowledges no alarm, so an event that is not a raise is a clear.
+      const bool raised = event == alarms::Event::Raised;
+      overVoltages.push_back(alarmLine(raised ? "raised" : "cleared", a.id, a.board + 1,
+                                       a.channel, a.limit, a.value, a.text,
+                                       raised ? a.raisedMicros : a.clearedMicros));
+    });
+  }
+  std::vector<std::string> reads;
+  std::vector<std::string> overVoltages;
+};
+
+// The reads of the stack a recording holds, in the order stored.
+std::vector<std::string> recordedReads(const std::string& path) {
+  sql::Db db(path, SQLITE_OPEN_READONLY);
+  // The left join keeps a read without cell rows: the other kinds, and a cell read that lost them.
+  sql::Statement s(db,
+                   "SELECT r.id, r.kind, r.board, r.pec IS 'mismatch', c.cell, c.volts "
+                   "FROM readings r LEFT JOIN cell_voltages c ON c.reading_id = r.id "
+                   "WHERE r.kind IN ('cells', 'temperatures', 'flags', 'config-read') "
+                   "ORDER BY r.id, c.cell");
+  std::vector<std::string> out;
+  std::int64_t id = -1;
+  while (s.step()) {
+    if (s.integer(0) != id) {
+      id = s.integer(0);
+      out.push_back(readLine(s.text(1), s.integer(2), s.integer(3) != 0));
+    }
+    if (!s.isNull(4)) out.back() += cellText(s.integer(4), s.real(5));
+  }
+  return out;
+}
+
+// The over-voltage events a recording holds, in the order stored.
+std::vector<std::string> recordedOverVoltages(const std::string& path) {
+  sql::Db db(path, SQLITE_OPEN_READONLY);
+  sql::Statement s(db,
+                   "SELECT event, alarm_id, board, channel, limit_value, value, text, time_us "
+                   "FROM alarm_events WHERE kind = 'over-voltage' ORDER BY id");
+  std::vector<std::string> out;
+  while (s.step()) {
+    out.push_back(alarmLine(s.text(0), s.integer(1), s.integer(2), s.integer(3), s.real(4),
+                            s.real(5), s.text(6), s.integer(7)));
+  }
+  return out;
+}
+
+// Stops at the first difference: after a missing row the lines behind it are shifted as well.
+void expectSameLines(const char* what, const std::vector<std::string>& published,
+                     const std::vector<std::string>& recorded) {
+  EXPECT_EQ(recorded.size(), published.size()) << what;
+  const std::size_t common = std::min(published.size(), recorded.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(recorded[i], published[i]) << what << ", line " << i + 1;
+  }
 }
 
 // Three boards, continuous read, a DEMO balancing run, PEC faults, and cell 7 of board 2 over
@@ -72,7 +188,7 @@
 }
 
 // Runs the whole session once for the suite. The tests only read what it left in the temp
-// directory: the trace, the database and the snapshots in shown.
+// directory (the trace and the database), the snapshots in shown and the lines in published.
 class ScriptedSession : public testing::Test {
  protected:
   // What the window showed after each cell read, in the order of the reads.
@@ -84,17 +200,22 @@
   };
 
   static void SetUpTestSuite() {
-    // The directory and snapshots are heap objects behind static pointers. They must outlive this
-    // static setup, be read by every test, and are freed in TearDownTestSuite.
+    // The directory, snapshots and published lines are heap objects behind static pointers. They
+    // must outlive this static setup, are there for every test, and are freed in
+    // TearDownTestSuite.
     dir = new TempDir;
+    published = new Published;
     app::Options o;
-    o.device = "sim:boards=3,fault=pec:0.05,cell=2:7:4.2315";
+    o.device = kDevice;
     o.traceFile = *dir / "trace.txt";
     o.recordFile = *dir / "session.db";
     o.headless = true;
-    test::ScriptProgram p(o);
-    ASSERT_TRUE(p.loaded);
+    // Start-up is run here rather than by ScriptProgram, so that what it reads is heard too.
+    test::ScriptProgram p(o, false);
+    ASSERT_EQ(p.session->error(), "");
     ui::Context& ctx = p.session->window().context();
+    published->listen(ctx);
+    ASSERT_TRUE(p.session->window().load());
     std::vector<int> readBoards;
     // The subscriber only notes which boards were read; the values are taken after the script line
     // finishes, from what the window then holds.
@@ -127,6 +248,7 @@
   }
   static void TearDownTestSuite() {
     delete shown;
+    delete published;
     delete dir;
   }
 
@@ -137,10 +259,12 @@
 
   static TempDir* dir;
   static std::vector<Shown>* shown;
+  static Published* published;
 };
 
 TempDir* ScriptedSession::dir = nullptr;
 std::vector<ScriptedSession::Shown>* ScriptedSession::shown = nullptr;
+Published* ScriptedSession::published = nullptr;
 
 TEST_F(ScriptedSession, HoldsEveryReadOfTheTraceAsTheWindowShowedIt) {
   // Count the reads of each kind from the trace: the frame sent, then its reply.
@@ -211,6 +335,15 @@
   EXPECT_EQ(count("SELECT count(*) FROM session WHERE stopped_us > started_us"), 1);
 }
 
+TEST_F(ScriptedSession, HoldsWhatTheStreamsPublishedInTheirOrder) {
+  const std::string db = *dir / "session.db";
+  // Keep the comparisons from passing on streams that carried nothing.
+  EXPECT_GT(published->reads.size(), 200u);
+  EXPECT_EQ(published->overVoltages.size(), 2u);
+  expectSameLines("reads", published->reads, recordedReads(db));
+  expectSameLines("over-voltage events", published->overVoltages, recordedOverVoltages(db));
+}
+
 TEST_F(ScriptedSession, TheOverVoltageCellRaisesOneAlarmClearedOnce) {
   sql::Db db(*dir / "session.db", SQLITE_OPEN_READONLY);
   // Rows come in insertion order, so the raise should come first and the clear second.
@@ -221,12 +354,13 @@
   std::int64_t raised = -1;
   while (s.step()) {
     events.push_back(s.text(0));
-    // Every row names alarm 1 on board 2, channel 7, with the 4.2 limit typed in the script; the
-    // value column is not checked.
+    // Every row names alarm 1 on board 2, channel 7, with the 4.2 limit typed in the script and
+    // the voltage that passed it, which the clear repeats.
     EXPECT_EQ(s.integer(1), 1);
     EXPECT_EQ(s.integer(2), 2);
     EXPECT_EQ(s.integer(3), 7);
     EXPECT_DOUBLE_EQ(s.real(4), 4.2);
+    EXPECT_EQ(fourDecimals(s.real(5)), "4.2315");
     EXPECT_EQ(s.text(6), "Board 2 cell 7 over-voltage: 4.2315 V > VOV 4.2000 V");
     // The first row's time is kept, and any later row must be strictly later.
     if (raised < 0) {
@@ -300,6 +434,48 @@
   stopRecording(ctx);
 }
 
+// The GUI records through a writer with a thread of its own; the headless sessions above write on
+// the caller's thread.
+TEST(Recording, TheBackgroundWriterHoldsWhatWasPublishedUntilTheStop) {
+  TempDir dir;
+  // Declared before the program, whose streams call into it, so that it outlives them.
+  Published published;
+  app::Options o;
+  o.device = kDevice;
+  o.headless = true;
+  test::ScriptProgram p(o);
+  ASSERT_TRUE(p.loaded);
+  ui::Context& ctx = p.session->window().context();
+  const std::string path = dir / "background.db";
+  std::string error;
+  ASSERT_TRUE(startRecording(ctx, path, false, Writer::Mode::Background, error)) << error;
+  published.listen(ctx);
+  ASSERT_EQ(p.script(sessionScript()), 0) << p.runner->error();
+  // No event ends between this failure and the stop, so the stop itself has to write it.
+  noteLinkFailure(ctx, "short-read", "RDCV: before the stop");
+  EXPECT_EQ(stopRecording(ctx), "");
+
+  const std::vector<std::string> reads = published.reads;
+  EXPECT_GT(reads.size(), 200u);
+  EXPECT_EQ(published.overVoltages.size(), 2u);
+  expectSameLines("reads", reads, recordedReads(path));
+  expectSameLines("over-voltage events", published.overVoltages, recordedOverVoltages(path));
+
+  // The continuous read runs once more: the streams carry its reads, the closed file does not.
+  noteLinkFailure(ctx, "short-read", "RDCV: after the stop");
+  ASSERT_EQ(p.script("tick 30\nclick Command1 10\ntick 30\nclick Command1 10\n"), 0)
+      << p.runner->error();
+  EXPECT_GT(published.reads.size(), reads.size());
+  expectSameLines("reads after the stop", reads, recordedReads(path));
+
+  sql::Db db(path, SQLITE_OPEN_READONLY);
+  EXPECT_EQ(db.integer("SELECT count(*) FROM link_events WHERE detail = 'RDCV: before the stop'"),
+            1);
+  EXPECT_EQ(db.integer("SELECT count(*) FROM link_events WHERE detail = 'RDCV: after the stop'"),
+            0);
+  EXPECT_EQ(db.integer("SELECT count(*) FROM session WHERE stopped_us > started_us"), 1);
+}
+
 TEST_F(ScriptedSession, ACancelledOrFailedExportLeavesNoFile) {
   TempDir out;
   const std::string db = *dir / "session.db";
